A glass surface that asks for its own dark opacity does not follow the theme change animation. While the other colours blend from light to dark, its fill is either at the blended default opacity or already at the requested one, so it jumps in a single frame. An opacity passed to `glassBgColorV2` should move gradually between the light fill and the requested value, in both directions, in step with the rest of the glass colour. Results in the finished light and dark themes must stay as they are, and so must the result for the default opacity.

`glassBgColorV2` reads `ColorRole::GlassBgV2` and then makes a two-way choice. If the theme is not dark, or `darkAlpha` equals `kGlassDarkAlpha`, it returns the role as it stands. Otherwise it keeps the red, green and blue of the role and sets the requested opacity through `colorWithOpacity`. For a finished theme this is right: the light fill ignores `darkAlpha`, and the dark fill gets exactly what the caller asked for.

The gap appears between the two themes. `AppTheme::lerp` blends the colours per channel to drive the theme change animation, and the comment above the lookups relies on that. An opacity given by the caller is not a role, though, so nothing blends it. The choice hangs on `theme.isDark()`, which is a bool and can only flip. On one side of the flip the caller sees the blended alpha of the role, and on the other side the full requested opacity. I expect a blended theme probably reports the flag of its target, but the exact moment does not matter: wherever the flag flips, the alpha jumps.

The top glass of the home page passes a `darkAlpha` of its own when it fills its path, and it draws the border from a plain role. The border therefore fades smoothly while the fill next to it can jump, which is why this is worth fixing here.

Some numbers show the size of the jump. The light fill is white at 0.7, which rounds to an alpha of 179, and the dark default of 0.52 rounds to 133, assuming the theme stores both with the usual rounding. Halfway through the animation the role then has an alpha of 156. With `darkAlpha` at 0.3, the present code returns 77 if the blended theme calls itself dark, and 156 if it does not. Neither value lies on a sensible path from 179 to 77. The new code returns 128, the middle of that path.

To get there I need to know how far the theme has moved towards dark, and `AppTheme` offers no such value. The role itself carries the information, because its alpha lies somewhere between the two finished alphas. Its position in that interval is the share of dark in the theme. An alpha of 156 between 179 and 133 gives 23/46, which is one half, and the same share applied between 179 and 77 gives 128.

The simplest alternative is to scale the alpha of the role by `darkAlpha / kGlassDarkAlpha`. That would also be smooth, but it would change the finished light theme: 179 scaled by 0.3/0.52 is about 103, although `darkAlpha` must have no effect there. Storing the animation progress in the theme would be more direct, but it would widen the interface of `AppTheme` for the sake of one colour. Reading the share from the role keeps the whole change inside the file that has the problem.

The two end points need a source. Writing 0.7 into this code would duplicate a value that belongs to the theme, and the two could drift apart. I prefer to read both alphas from `AppTheme::build(false)` and `AppTheme::build(true)`, and to keep them in a function-local static, since this code runs while widgets paint. The first request for an opacity other than the default pays for building two themes, and later ones reuse the two integers. No colour of the caller's theme is kept, so a caller still has to ask again after the theme changes, and the comment at the top has to say so precisely.

The ends of the path must be exact, not merely close. I therefore blend whole alpha values, and convert the requested opacity with the same clamping and rounding that `colorWithOpacity` uses. That calculation moves into a small helper shared by both functions, so `colorWithOpacity` returns what it returns today. At a share of 1 the sum ends on the converted value itself: 0.3 still gives 77, so the dark colour remains 0x4D101014. At a share of 0 the light alpha is set again unchanged.

A few edge cases deserve care. An opacity such as 1.5 must be clamped before it is blended, because otherwise the path would aim beyond 255 and arrive too early. The share is clamped to the range from 0 to 1 as well. If both themes ever held the same glass alpha, the division would be by zero and the role would say nothing about progress. In that case `isDark()` decides, as it does now. The direction of the animation needs no special handling, because only the current alpha counts.

The exact comparison with `kGlassDarkAlpha` can stay as a short cut that returns the role, since the role already blends by itself. It also stops being a seam: a value very close to 0.52 rounds to the same 133 and follows the same path as the role. One limit remains, because the share is read from an integer alpha and so has at most 46 steps between 179 and 133. With a target of 77, each step moves the alpha by a little over 2, which is far finer than a single jump of about 100.

A test should first pin down the finished themes: the light fill is identical for any `darkAlpha`, and the dark fill at 0.3 keeps its value. It should then take `AppTheme::lerp` between the light and dark themes at several fractions and check that the alpha at 0.3 never rises on the way to dark, and lies strictly between the two ends at the halfway point. The same check with the themes swapped covers the way back. A last case can pass the default opacity on a blended theme and expect exactly the colour of the role.

@@ -1,24 +1,64 @@
 /*
  * Gives the second-generation widgets their colours by looking up roles in the theme passed in.
- * The functions keep no state, so a caller has to ask again after the theme has changed. Two of
- * them do more than a lookup: colorWithOpacity sets an alpha, and glassBgColorV2 uses it to vary
- * the opacity in the dark theme.
+ * The functions keep nothing of that theme, so a caller has to ask again after it has changed. Two
+ * of them do more than a lookup: colorWithOpacity sets an alpha, and glassBgColorV2 varies the
+ * opacity of the dark theme and blends it while the theme animation runs. For that it remembers the
+ * glass alphas of the finished light and dark themes, which are the same for every caller.
  */
 #include "ui/v2/styles/colors_v2.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The alpha channel, 0 to 255, of a fractional opacity.
+int alphaChannel(double opacity)
+{
+    return static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+}
+
+// The alpha of the glass role in the two finished themes, the ends of its way through the theme
+// animation.
+struct GlassAlphas {
+    int light;
+    int dark;
+};
+
+// Read from the themes once, as the glass is painted often and these two values are fixed.
+const GlassAlphas &finishedGlassAlphas()
+{
+    static const GlassAlphas alphas {
+        AppTheme::build(false).color(ColorRole::GlassBgV2).alpha(),
+        AppTheme::build(true).color(ColorRole::GlassBgV2).alpha(),
+    };
+    return alphas;
+}
+
+// How far the theme is on its way from light (0) to dark (1), told by the alpha of its glass role.
+double darkShareOfGlass(const AppTheme &theme)
+{
+    const GlassAlphas &ends = finishedGlassAlphas();
+    // With equal ends the role tells nothing about the way between them.
+    if (ends.light == ends.dark)
+        return theme.isDark() ? 1.0 : 0.0;
+    const double covered = ends.light - theme.color(ColorRole::GlassBgV2).alpha();
+    return std::clamp(covered / (ends.light - ends.dark), 0.0, 1.0);
+}
+
+} // namespace
+
 // Replaces the alpha the colour had rather than multiplying it. The value is clamped first and
 // then rounded: 0.08 gives 20.4 and so 20, while 1.5 gives 255.
 QColor colorWithOpacity(QColor color, double opacity)
 {
-    color.setAlpha(static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255)));
+    color.setAlpha(alphaChannel(opacity));
     return color;
 }
 
 // Each colour is a role of the theme, so the theme animation blends it and
-// a switch repaints it like every other role.
+// a switch repaints it like every other role. Only an opacity that a caller
+// gives to glassBgColorV2 is no role; that function blends it itself.
 QColor cardBgColorV2(const AppTheme &theme)
 {
     return theme.color(ColorRole::CardBgV2);
@@ -92,14 +132,18 @@
     return theme.color(ColorRole::PickerBtnBgV2);
 }
 
-// In a light theme `darkAlpha` has no effect. The comparison is exact, so a value merely close to
-// kGlassDarkAlpha takes the path through colorWithOpacity.
+// In a finished light theme `darkAlpha` has no effect, and in a finished dark one it is the opacity
+// of the fill. Between the two the opacity moves from the one to the other in step with the role.
 QColor glassBgColorV2(const AppTheme &theme, double darkAlpha)
 {
-    const QColor role = theme.color(ColorRole::GlassBgV2);
-    // The role holds the default dark opacity; another one is asked of the dark theme only.
-    if (!theme.isDark() || darkAlpha == kGlassDarkAlpha)
-        return role;
-    // Keeps the red, green and blue of the role and swaps only its opacity.
-    return colorWithOpacity(role, darkAlpha);
+    QColor glass = theme.color(ColorRole::GlassBgV2);
+    // The role holds the default dark opacity, and the theme animation has blended it already.
+    if (darkAlpha == kGlassDarkAlpha)
+        return glass;
+    // Keeps the red, green and blue of the role and swaps only its opacity. The alpha asked for is
+    // clamped and rounded before the blending, so a finished dark theme gets exactly that alpha.
+    const int lightAlpha = finishedGlassAlphas().light;
+    const double way = alphaChannel(darkAlpha) - lightAlpha;
+    glass.setAlpha(static_cast<int>(std::lround(lightAlpha + darkShareOfGlass(theme) * way)));
+    return glass;
 }
